Pirates Path I and II are meant to be the same path with different area values, but the tables spell the common parts out twice. The area defaults, the leaders in waves 0 to 3, the second group of wave 1 and the whole of wave 5 appear once per area, differing at most in which area's armour and reward they start from. Retuning a leader or the final emplacements means changing both copies and keeping them in step by hand. Define the common parts once, so Path II states only what really differs. The enemies that both areas spawn must stay exactly as they are.

Areas 19 and 20 are two runs of one path. The comment on the second says that it keeps Path I's layout with its own params, yet the code copies that layout. I want the tables to say what the comment says: one set of common groups, two sets of area values, and in Path II only the groups that differ.

Comparing the two areas group by group, I find that the five leaders match in every field except the alias they read. Each stands at x 350, keeps off at 150 and 500, fires in group 2 and has altFrames 1. Their y values, -950, -2800, -4500, -6500 and -5800, are the same in both areas. The second group of wave 1 is identical down to the last number, and wave 5 differs only in kPath1Armor against kPath2Armor and kPath1Reward against kPath2Reward.

The copies exist because of those aliases. A leader's armour is written as kPath1Armor + 10 or kPath2Armor + 10, which is a finished number belonging to one area. A group holding such a number cannot serve the other area, so everything around it is written again as well.

Group already has a way to express this. Its armorPlus and rewardPlus fields are documented as being added to the area's default where the value itself is not given. Both areas take their default armour from armorBase and their default reward from killReward, which are exactly the values that the aliases name. An armorPlus of 10 with no armor given therefore means the same as the alias plus 10, and it does not tie the group to one area.

With that, a leader becomes a small constexpr function, PiratesLeader, in the style of Greeter. The parameters are the three things that vary between leaders: y, the sidestep chance and the addition to the reward. The last two default to kUseDefault and 0, so the leaders of waves 0 and 2 need only a y. The second leader of wave 3 has no sidestep chance of its own but does have a raised reward, so it passes kUseDefault explicitly in the middle position.

I considered keeping the finished numbers and passing the params object to the function. That works for the leaders, but wave 5 would still need one list per area, because an array built from one area's numbers belongs to that area. With the offsets, a single list, kPiratesPathLast, can be referenced by both wave tables. Wave only stores a pointer to the groups and their count, so sharing a list between two tables is safe.

I also considered generating the whole of Path II from Path I. I decide against it, because the first groups of waves 0 to 3 do differ, for example a y step of 60 against -70 in wave 0 and a keepOffX step of 40 against -20 in wave 1. Wave 4 differs as well. Parameters for all of these would hide the differences, whereas leaving those groups written out makes them the only thing left to read in Path II.

The area defaults are the other repeated part. Both initialisers take artRow, armorBase, shotDamage and killReward from the params and fill the remaining fields with the same 1, 32, 1, 3 and 80. AreaDefaults is filled by position there, so a slip in one copy would compile without complaint. A function taking the params, PiratesPathDefaults, keeps that order in one place.

To check the arithmetic, I take the leader of wave 0. In area 19 the present code gives kPath1Armor + 10, which is 121 + 10 = 131, and the reward is not given, so it is the default 20. With armorPlus 10 and no armor, the default 121 becomes 131, and a rewardPlus of 0 leaves 20. In area 20 the same leader has 131 + 10 = 141 and a reward of 21 both ways.

The emplacements of wave 5 use both offsets. In area 19 they have armour 221 and a reward of 30 today, and in area 20 they have 231 and 31. The shared list gives no armor or reward and sets armorPlus to 100 and rewardPlus to 10, so the same four numbers come out of each area's defaults. The two leaders of wave 3 keep their extra point through a rewardPlus of 1, which is 21 in area 19 and 22 in area 20.

One trap comes with these fields: a plus value applies only where the value itself is left out. If someone later gives a leader a fixed armor and keeps armorPlus, the offset should have no effect, going by the field's documentation. I state this in the comment above PiratesLeader. The comment in Greeter that lists Group's member order stops at altFrames, so I extend it to the end of the struct, because designated initialisers for the plus fields must come after altFrames.

The compile-time check is still satisfied. The shared wave 5 list holds 2 + 8 = 10 records, which matches the {10} in both tables, and wave 1 still adds up to 5 + 5 + 1 = 11. Every mobile group still gives both keep-off values, and every group gives x, y and fireGroup, which ScriptIsConsistent demands.

That check says nothing about armour or rewards, so the result rests on the interpreter applying armorPlus and rewardPlus as Group documents them. I expect that it does, but it still has to be confirmed in RunWaveScript. Callers are not affected in any other way: the scene still fetches the script through EarthSystemAArea and hands it to RunWaveScript, and the area ids, params and masks stay the same.

A test should run areas 19 and 20 through RunWaveScript and pin the resulting values. Wave 0 should yield one enemy with armour 131 in area 19 and 141 in area 20. With viewY below -8000, wave 5 should yield two immobile enemies with armour 221 and reward 30, or 231 and 31. Wave 3 is worth covering too, since it has the one leader where an omitted sidestep chance and a raised reward meet: the leader at -5800 should have the area's chance of 80, and the one at -6500 should have 70.

@@ -10,7 +10,8 @@
 constexpr G Greeter(int32_t x, int32_t y, int32_t reward = kUseDefault) {
     // Only the position varies. Designated initialisers must follow Group's member order (count,
     // layout, x, y, mobile, art, shields, armor, size, keepOffX, keepOffY, fireGroup, sidestep,
-    // sidestepChance, damage, type, volley, reward, dropKind, questDrop, altFrames), and every
+    // sidestepChance, damage, type, volley, reward, dropKind, questDrop, altFrames, drawStyle,
+    // armorPlus, damagePlus, rewardPlus, firstRecord), and every
     // field left out takes Group's default. reward defaults to kUseDefault, so only a greeter
     // given a third argument, such as Greeter(2000, -930, 10), sets its own.
     return {.x = {x}, .y = {y}, .keepOffX = {180}, .keepOffY = {150}, .fireGroup = {1}, .reward = reward};
@@ -611,105 +612,101 @@
 };
 
 // ---- Areas 19 and 20, Pirates Path I and II ----
+// Both paths share what stands before Path I's params, and the list of wave 5. The shared groups
+// give armour and reward as offsets from the area's defaults, so they name no area's numbers.
+
+// The defaults of a pirates path. Unlike the outpost, the first one also comes from the params, as
+// artRow.
+constexpr AreaDefaults PiratesPathDefaults(const AreaEnemyParams& params) {
+    return {params.artRow, 1, params.armorBase, 32, params.shotDamage, 1, 3, params.killReward, 80};
+}
+
+// A leader of waves 0 to 3: the area's armour + 10, and its reward + rewardPlus. armorPlus and
+// rewardPlus only count while armor and reward are left out, so a leader must not set those too.
+// Pass kUseDefault as sidestepChance to keep the area's chance.
+constexpr G PiratesLeader(int32_t y, int32_t sidestepChance = kUseDefault, int32_t rewardPlus = 0) {
+    return {.x = {350}, .y = {y}, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
+            .sidestepChance = sidestepChance, .altFrames = 1, .armorPlus = 10, .rewardPlus = rewardPlus};
+}
+
+// The second five-strong group of wave 1.
+constexpr G kPiratesFlank{.count = 5, .x = {350, 120}, .y = {-2700, 10}, .keepOffX = {250, 20}, .keepOffY = {150},
+                          .fireGroup = {2}, .sidestepChance = 70, .volley = 1};
+
 constexpr AreaEnemyParams kPiratesPath1Params{8, 121, 20, 12};
-// Unlike the outpost, the first default here also comes from the params, as artRow.
-constexpr AreaDefaults kPiratesPath1{kPiratesPath1Params.artRow, 1, kPiratesPath1Params.armorBase, 32,
-                                     kPiratesPath1Params.shotDamage, 1, 3, kPiratesPath1Params.killReward, 80};
-// Aliases so the lists below give armour and reward as offsets from the params: leaders at base +
-// 10, emplacements at base + 100 with a reward of base + 10.
-constexpr int32_t kPath1Armor = kPiratesPath1Params.armorBase;
-constexpr int32_t kPath1Reward = kPiratesPath1Params.killReward;
+constexpr AreaDefaults kPiratesPath1 = PiratesPathDefaults(kPiratesPath1Params);
 // 8 + 1 = 9.
 constexpr G kPiratesPath10[] = {
     {.count = 8, .x = {200, 80}, .y = {-700, 60}, .keepOffX = {180, 40}, .keepOffY = {150, 40}, .fireGroup = {1, 1}},
-    {.x = {350}, .y = {-950}, .armor = kPath1Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .altFrames = 1}};
+    PiratesLeader(-950)};
 // 5 + 5 + 1 = 11; both five-strong groups fire volleys of 1.
 constexpr G kPiratesPath11[] = {
     {.count = 5, .x = {350, 50}, .y = {-2400}, .keepOffX = {150, 40}, .keepOffY = {150}, .fireGroup = {1, 1},
      .volley = 1},
-    {.count = 5, .x = {350, 120}, .y = {-2700, 10}, .keepOffX = {250, 20}, .keepOffY = {150}, .fireGroup = {2},
-     .sidestepChance = 70, .volley = 1},
-    {.x = {350}, .y = {-2800}, .armor = kPath1Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .sidestepChance = 70, .altFrames = 1}};
+    kPiratesFlank,
+    PiratesLeader(-2800, 70)};
 // 9 + 1 = 10.
 constexpr G kPiratesPath12[] = {
     {.count = 9, .x = {150, 60}, .y = {-4100, -30}, .keepOffX = {200, 50}, .keepOffY = {150}, .fireGroup = {1, 1},
      .sidestepChance = 70, .volley = 1},
-    {.x = {350}, .y = {-4500}, .armor = kPath1Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .altFrames = 1}};
+    PiratesLeader(-4500)};
 // 6 + 1 + 1 = 8; both leaders here add 1 to the kill reward.
 constexpr G kPiratesPath13[] = {
     {.count = 6, .x = {50, 120}, .y = {-6100, 40}, .keepOffX = {150, 35}, .keepOffY = {150}, .fireGroup = {1, 1},
      .sidestepChance = 70, .volley = 1},
-    {.x = {350}, .y = {-6500}, .armor = kPath1Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .sidestepChance = 70, .reward = kPath1Reward + 1, .altFrames = 1},
-    {.x = {350}, .y = {-5800}, .armor = kPath1Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .reward = kPath1Reward + 1, .altFrames = 1}};
+    PiratesLeader(-6500, 70, 1),
+    PiratesLeader(-5800, kUseDefault, 1)};
 // A single seven-strong group.
 constexpr G kPiratesPath14[] = {
     {.count = 7, .x = {50, 130}, .y = {-7100, 60}, .keepOffX = {160, 40}, .keepOffY = {150}, .fireGroup = {1, 1}}};
-// Two emplacements plus eight default enemies: 10.
-constexpr G kPiratesPath15[] = {
-    {.count = 2, .x = {300, 400}, .y = {-9400}, .mobile = 0, .art = 11, .armor = kPath1Armor + 100, .size = 64,
-     .keepOffX = {170, 30}, .keepOffY = {150}, .fireGroup = {1, 1}, .volley = 5, .reward = kPath1Reward + 10,
-     .altFrames = 1},
+// Wave 5 of both paths, so any change here alters both: two emplacements at the area's armour +
+// 100 and reward + 10, plus eight default enemies, 10 in all.
+constexpr G kPiratesPathLast[] = {
+    {.count = 2, .x = {300, 400}, .y = {-9400}, .mobile = 0, .art = 11, .size = 64, .keepOffX = {170, 30},
+     .keepOffY = {150}, .fireGroup = {1, 1}, .volley = 5, .altFrames = 1, .armorPlus = 100, .rewardPlus = 10},
     {.count = 8, .x = {100, 70}, .y = {-9500, 60}, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2}}};
 // Counts 9, 11, 10, 8, 7 and 10 follow the lists above.
 constexpr Wave kPiratesPath1Waves[] = {
     {0, kCorridor[0], {9}, {Records(kPiratesPath10)}},   {1, kCorridor[1], {11}, {Records(kPiratesPath11)}},
     {2, kCorridor[2], {10}, {Records(kPiratesPath12)}},  {3, kCorridor[3], {8}, {Records(kPiratesPath13)}},
-    {4, kCorridor[4], {7}, {Records(kPiratesPath14)}},   {5, kCorridor[5], {10}, {Records(kPiratesPath15)}},
-};
-
-// Pirates Path II keeps Path I's layout with its own params for defaults and offsets.
+    {4, kCorridor[4], {7}, {Records(kPiratesPath14)}},   {5, kCorridor[5], {10}, {Records(kPiratesPathLast)}},
+};
+
+// Pirates Path II keeps Path I's layout with its own params: the leaders, the flank and wave 5 are
+// the shared ones, and the groups written out below are those that differ from Path I's.
 constexpr AreaEnemyParams kPiratesPath2Params{8, 131, 21, 12};
-constexpr AreaDefaults kPiratesPath2{kPiratesPath2Params.artRow, 1, kPiratesPath2Params.armorBase, 32,
-                                     kPiratesPath2Params.shotDamage, 1, 3, kPiratesPath2Params.killReward, 80};
-constexpr int32_t kPath2Armor = kPiratesPath2Params.armorBase;
-constexpr int32_t kPath2Reward = kPiratesPath2Params.killReward;
+constexpr AreaDefaults kPiratesPath2 = PiratesPathDefaults(kPiratesPath2Params);
+// 8 + 1 = 9.
 constexpr G kPiratesPath20[] = {
     {.count = 8, .x = {200, 80}, .y = {-700, -70}, .keepOffX = {180, 40}, .keepOffY = {150, 40},
      .fireGroup = {1, 1}},
-    {.x = {350}, .y = {-950}, .armor = kPath2Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .altFrames = 1}};
+    PiratesLeader(-950)};
 // The first group's keepOffX has a negative second value, -20, against Path I's 40; 5 + 5 + 1 =
 // 11.
 constexpr G kPiratesPath21[] = {
     {.count = 5, .x = {350, 50}, .y = {-2400}, .keepOffX = {150, -20}, .keepOffY = {150}, .fireGroup = {1, 1},
      .volley = 1},
-    {.count = 5, .x = {350, 120}, .y = {-2700, 10}, .keepOffX = {250, 20}, .keepOffY = {150}, .fireGroup = {2},
-     .sidestepChance = 70, .volley = 1},
-    {.x = {350}, .y = {-2800}, .armor = kPath2Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .sidestepChance = 70, .altFrames = 1}};
+    kPiratesFlank,
+    PiratesLeader(-2800, 70)};
 // 9 + 1 = 10.
 constexpr G kPiratesPath22[] = {
     {.count = 9, .x = {150, 60}, .y = {-4100, 60}, .keepOffX = {200, 50}, .keepOffY = {150}, .fireGroup = {1, 1},
      .sidestepChance = 70, .volley = 1},
-    {.x = {350}, .y = {-4500}, .armor = kPath2Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .altFrames = 1}};
+    PiratesLeader(-4500)};
 // 6 + 1 + 1 = 8.
 constexpr G kPiratesPath23[] = {
     {.count = 6, .x = {50, 120}, .y = {-6100, -70}, .keepOffX = {150, 35}, .keepOffY = {150}, .fireGroup = {1, 1},
      .sidestepChance = 70, .volley = 1},
-    {.x = {350}, .y = {-6500}, .armor = kPath2Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .sidestepChance = 70, .reward = kPath2Reward + 1, .altFrames = 1},
-    {.x = {350}, .y = {-5800}, .armor = kPath2Armor + 10, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2},
-     .reward = kPath2Reward + 1, .altFrames = 1}};
+    PiratesLeader(-6500, 70, 1),
+    PiratesLeader(-5800, kUseDefault, 1)};
 // Wave 4 grows to one group of 11, against Path I's 7.
 constexpr G kPiratesPath24[] = {
     {.count = 11, .x = {50, 40}, .y = {-7100, 60}, .keepOffX = {160, 40}, .keepOffY = {150}, .fireGroup = {1, 1}}};
-// Two emplacements plus eight: 10.
-constexpr G kPiratesPath25[] = {
-    {.count = 2, .x = {300, 400}, .y = {-9400}, .mobile = 0, .art = 11, .armor = kPath2Armor + 100, .size = 64,
-     .keepOffX = {170, 30}, .keepOffY = {150}, .fireGroup = {1, 1}, .volley = 5, .reward = kPath2Reward + 10,
-     .altFrames = 1},
-    {.count = 8, .x = {100, 70}, .y = {-9500, 60}, .keepOffX = {150}, .keepOffY = {500}, .fireGroup = {2}}};
-// Only wave 4's count differs from Path I's.
+// Only wave 4's count differs from Path I's, and wave 5 is the shared list.
 constexpr Wave kPiratesPath2Waves[] = {
     {0, kCorridor[0], {9}, {Records(kPiratesPath20)}},   {1, kCorridor[1], {11}, {Records(kPiratesPath21)}},
     {2, kCorridor[2], {10}, {Records(kPiratesPath22)}},  {3, kCorridor[3], {8}, {Records(kPiratesPath23)}},
-    {4, kCorridor[4], {11}, {Records(kPiratesPath24)}},  {5, kCorridor[5], {10}, {Records(kPiratesPath25)}},
+    {4, kCorridor[4], {11}, {Records(kPiratesPath24)}},  {5, kCorridor[5], {10}, {Records(kPiratesPathLast)}},
 };
 
 // The blocks by area; hub 17 has none.
